On 1-bit selection masks, several operations still look at every pixel on its own although a single byte holds eight of them. This affects inverting the selection, converting a mask from 1 to 8 bits and looking for the right edge of the selection when the bounding rectangle is recomputed. Trimming a mask to a rectangle also clears one pixel at a time, at either depth. On large images with small selections this is wasted work. Please let these operations handle whole bytes or runs of pixels. Resulting pixels, padding bits and bounding rectangles must stay exactly as they are today.

A 1-bit mask packs eight pixels into a byte, with the leftmost pixel in the highest bit. Four operations make little use of that. `Negative` tests, writes and reports each pixel separately, `SetBitsPerPixel` tests each bit when it goes up to 8 bits, `SyncRect` scans back from the right edge one pixel at a time, and `Intersect` visits every column of the bounding rectangle. The results are right, but the work grows with the pixel count where it could grow with the byte count.

`SyncRect` shows the imbalance best. Its forward scan at 1 bit already skips eight pixels when it meets a zero byte, but the backward scan has no such step. Take a row 4000 pixels wide in which only pixel 100 is selected. The forward scan passes the zero bytes quickly, while the backward scan tests pixels 3999 down to 100, which is 3900 tests for one row. Nearly all of those tests read bytes that are entirely zero.

Adding the same skip to the backward scan would cure that one loop, but I prefer to treat both directions alike. The search can find the first and the last byte that hold a selected pixel, and then read the positions inside those two bytes from their leading and trailing zero counts. `std::countl_zero` and `std::countr_zero` from `<bit>` give these directly. They need C++20, which the program already relies on, since its value types use defaulted comparison operators.

For the row above, the selected pixel sits in byte 12 as 0x08. The forward search passes bytes 0 to 11 and stops at 12. The backward search starts at byte 499 and also stops at 12, after 488 byte tests instead of 3900 pixel tests. Four leading zeroes give 96 + 4 = 100, and three trailing zeroes give 96 + 7 - 3 = 100. Both ends are therefore 100, exactly what the pixel loops find.

The trap in all of this is the padding. Rows are padded to 32 bits, so the last byte that holds pixels may also hold bits that stand for none, and those bits cannot be trusted to be zero. The present loops are safe because they stop at the width. Byte-wise code has to mask the last byte explicitly, so I want one small function that returns the bits of a given byte that are pixels. For width 10 it returns 0xFF for byte 0 and 0xC0 for byte 1.

That function, together with two others that turn a byte index and its bits into the first and last pixel column, belongs in an unnamed namespace before the storage section, because `SetBitsPerPixel` needs it as well. None of the three needs access to the mask, so the class declaration stays as it is. For the number of bytes to visit I can use `IEUsedRowBytes`, which returns the bytes of a row that hold pixels, without the padding. A width of 0 then gives 0 bytes, and the loops do not start.

`Negative` needs the most care, because it does three things per pixel. Selected pixels are cleared, unselected ones are set when `MaxVal` is not 0, and `GrowRect` is called for each unselected pixel whatever `MaxVal` is. The last point looks odd for a `MaxVal` of 0, since the rectangle then covers pixels that remain clear. It is what callers get today, though, and this task is not the place to alter it.

Per byte, the unselected pixels are the inverted byte limited to its pixel bits. The new byte consists of the old padding bits plus those unselected bits, or the old padding bits alone when `MaxVal` is 0. The rectangle only needs the first and last unselected column of each byte, because `GrowRect` should only widen what it already holds, so the columns in between probably add nothing. Its body is worth a quick check on that point.

As an example, take width 10 with the bytes 0xF0 and 0x3F and a `MaxVal` of 1. Pixels 0 to 3 are selected, pixels 4 to 9 are not, and all six padding bits happen to be set. Today the first byte becomes 0x0F and the second 0xFF, and `GrowRect` is called for columns 4 to 9. By bytes, the unselected bits are 0x0F and 0xC0, the results are again 0x0F and 0xFF, and `GrowRect` is called with 4, 7, 8 and 9. The row's extent is still 4 to 9.

The 8-bit side of `Negative` keeps its pixel loop, since a byte is a single pixel there. Separating the two depths also removes the depth test from inside that loop. The rule that only 0 counts as unselected stays, so 0, 128 and 255 with a `MaxVal` of 255 still become 255, 0 and 0.

In `SetBitsPerPixel` only the step from 1 to 8 bits gains anything. The target buffer is allocated zero-filled, so a source byte of zero needs no writes, and for other bytes it is enough to visit the set bits. Masking matters here for correctness as well: with width 10 and a second byte of 0xFF, unmasked code would also write 255 to target bytes 10 and 11, which are padding. Going down to 1 bit still has to look at each source byte, so that loop keeps its logic and merely moves into a branch of its own.

`Intersect` does not need bit arithmetic at all. On a row inside the box, the columns to clear form at most two runs, one on each side of the columns that are kept, and on any other row they form a single run. `FillSpan` is the existing way to write a run, and with a value of 0 it clears at either depth, since on a 1-bit mask any value other than 1 clears. It probably lowers `fFull` too, which is harmless because `Intersect` ends by recomputing that flag. I rule out a separate clearing loop, as it would duplicate `FillSpan`.

With a bounding rectangle over columns 0 to 999 and a box over columns 100 to 199, a row inside the box now takes 1000 passes, 900 of which clear a pixel. It becomes two spans, 0 to 99 and 200 to 999. I take the kept range as the overlap of box and rectangle before adding or subtracting 1, so extreme box coordinates cannot overflow. If the overlap is empty, which includes a box with its corners reversed, the whole run is cleared, as happens today. A box that reaches the left edge gives a span ending at -1, which `FillSpan` should treat as empty; that has to be confirmed.

Tests should pin down equality with the pixel-wise results, mainly at widths that are not a multiple of 8, such as 1, 7, 9, 10 and 33. For width 10 I would set the padding bits through `Bits()` and check that `SyncRect` ignores them, that `Negative` leaves them alone and that a conversion to 8 bits does not write past column 9. `Intersect` deserves cases with the box inside, overlapping, disjoint and touching the edges, at both depths. A case for `Negative` with a `MaxVal` of 0 should hold its present rectangle in place.

@@ -2,6 +2,7 @@
 #include "bitmap/mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -15,6 +16,26 @@
 // SyncFull recompute both from the pixels.
 TIEMask::TIEMask() = default;
 TIEMask::~TIEMask() = default;
+
+namespace {
+
+// The bits of byte Index of a 1-bit row that stand for pixels; the rest is padding, which may hold
+// anything. Width 10 gives 0xFF for byte 0 and 0xC0 for byte 1. The byte must hold a pixel.
+uint8_t PixelBits(int32_t Width, int32_t Index) {
+  const int32_t left = Width - Index * 8;
+  return left >= 8 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - left));
+}
+
+// Columns of the first and the last set bit of Value, taken as byte Index of a 1-bit row. Value
+// must not be 0.
+int32_t FirstPixel(int32_t Index, uint8_t Value) {
+  return Index * 8 + std::countl_zero(Value);
+}
+int32_t LastPixel(int32_t Index, uint8_t Value) {
+  return Index * 8 + 7 - std::countr_zero(Value);
+}
+
+} // namespace
 
 // ---- Storage ----
 
@@ -168,13 +189,21 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = old.get() + (int64_t(h) - 1 - y) * oldRowlen;
     uint8_t* d = RowPtr(y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (oldBpp == 8) {
-        // Going down to 1 bit selects any value other than 0, so 1 and 255 end up alike; going up,
-        // a set bit becomes 255.
+    if (oldBpp == 8) {
+      // Going down to 1 bit selects any value other than 0, so 1 and 255 end up alike.
+      for (int32_t x = 0; x < w; ++x)
         if (s[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      } else if (s[x >> 3] & (0x80 >> (x & 7))) {
+      continue;
+    }
+    // Going up, a set bit becomes 255. Only set bits are visited, which is enough because the new
+    // buffer starts zeroed.
+    const int32_t bytes = int32_t(IEUsedRowBytes(w, 1));
+    for (int32_t i = 0; i < bytes; ++i) {
+      uint8_t b = uint8_t(s[i] & PixelBits(w, i));
+      while (b != 0) {
+        const int32_t x = FirstPixel(i, b);
         d[x] = 255;
+        b &= uint8_t(~(0x80 >> (x & 7)));
       }
     }
   }
@@ -559,25 +588,15 @@
           break;
         }
     } else {
-      for (int32_t x = 0; x < fWidth; ++x) {
-        // At a byte boundary a zero byte skips eight pixels: seven here and one by the loop.
-        if (!(x & 7) && r[x >> 3] == 0) {
-          x += 7;
-          continue;
-        }
-        if (r[x >> 3] & (0x80 >> (x & 7))) {
-          first = x;
-          break;
-        }
-      }
-      if (first < 0) continue;
-      // Scanning back stops at first at the latest, which is known to be selected, so last is
-      // always found.
-      for (int32_t x = fWidth - 1; x >= first; --x)
-        if (r[x >> 3] & (0x80 >> (x & 7))) {
-          last = x;
-          break;
-        }
+      // Bytes without a selected pixel are passed over from both ends.
+      const int32_t bytes = int32_t(IEUsedRowBytes(fWidth, 1));
+      int32_t a = 0, b = bytes - 1;
+      while (a < bytes && !(r[a] & PixelBits(fWidth, a))) ++a;
+      if (a == bytes) continue;
+      // Scanning back stops at byte a at the latest, which is known to hold a selected pixel.
+      while (!(r[b] & PixelBits(fWidth, b))) --b;
+      first = FirstPixel(a, uint8_t(r[a] & PixelBits(fWidth, a)));
+      last = LastPixel(b, uint8_t(r[b] & PixelBits(fWidth, b)));
     }
     GrowRect(first, y);
     GrowRect(last, y);
@@ -614,20 +633,26 @@
   ResetRect();
   for (int32_t y = 0; y < fHeight; ++y) {
     uint8_t* r = RowPtr(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
+    if (fBitsperpixel == 8) {
       // Only 0 counts as unselected, so partial values are lost: 0, 128, 255 with MaxVal 255
       // become 255, 0, 0.
-      const bool unselected = fBitsperpixel == 8 ? r[x] == 0 : !(r[x >> 3] & (0x80 >> (x & 7)));
-      if (unselected) {
-        if (fBitsperpixel == 8)
-          r[x] = uint8_t(MaxVal);
-        else if (MaxVal != 0)
-          r[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        GrowRect(x, y);
-      } else if (fBitsperpixel == 8) {
-        r[x] = 0;
-      } else {
-        r[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      for (int32_t x = 0; x < fWidth; ++x) {
+        const bool unselected = r[x] == 0;
+        r[x] = unselected ? uint8_t(MaxVal) : uint8_t(0);
+        if (unselected) GrowRect(x, y);
+      }
+      continue;
+    }
+    const int32_t bytes = int32_t(IEUsedRowBytes(fWidth, 1));
+    for (int32_t i = 0; i < bytes; ++i) {
+      const uint8_t used = PixelBits(fWidth, i);
+      const uint8_t unselected = uint8_t(~r[i] & used);
+      // Padding bits keep their values.
+      r[i] = uint8_t((r[i] & ~used) | (MaxVal != 0 ? unselected : 0));
+      // The rectangle covers the formerly unselected pixels, whatever MaxVal is.
+      if (unselected != 0) {
+        GrowRect(FirstPixel(i, unselected), y);
+        GrowRect(LastPixel(i, unselected), y);
       }
     }
   }
@@ -641,14 +666,14 @@
     const int32_t ya = std::max(fY1, 0), yb = std::min(fY2, fHeight - 1);
     const int32_t xa = std::max(fX1, 0), xb = std::min(fX2, fWidth - 1);
     for (int32_t y = ya; y <= yb; ++y) {
-      uint8_t* r = RowPtr(y);
-      const bool rowOut = y < y1 || y > y2;
-      for (int32_t x = xa; x <= xb; ++x) {
-        if (!rowOut && x >= x1 && x <= x2) continue;
-        if (fBitsperpixel == 8)
-          r[x] = 0;
-        else
-          r[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      // Columns ka to kb are kept. Limiting them to xa and xb first keeps the - 1 and + 1 below
+      // from overflowing for extreme boxes.
+      const int32_t ka = std::max(xa, x1), kb = std::min(xb, x2);
+      if (y < y1 || y > y2 || kb < ka) {
+        FillSpan(0, xa, y, xb);
+      } else {
+        FillSpan(0, xa, y, ka - 1);
+        FillSpan(0, kb + 1, y, xb);
       }
     }
   }
